The configuration sweep is only as good as its search for the ends of each key, and nothing checks that search. If it stopped early, or a double changed on its way to text, the sweep would play a milder value and still pass. The search also presumes that the reader accepts the shipped configuration, without checking it. Please have the search, the ordering and text of doubles, and the replacement of one key's value tested against answers known beforehand, and have the sweep fail at setup when the shipped configuration is refused. The values the sweep tries must stay the same.

The sweep exists to play the most extreme values that the configuration's reader takes. It does not know those values; it finds them with `lastAccepted`, which starts at a key's shipped value and moves toward a far limit. Whatever comes back is played as the end, so the strength of the whole test depends on that return value being right.

The weakness is that a wrong answer from the search makes no noise. Suppose a key ships at 16 and the reader takes it up to 1000. If a slip in the bracketing made the search settle at 527, the tour would be played at 527, it would very probably succeed, and the test would be green. The value 1000, the one worth playing under the sanitizer, would never be tried. A search that falls short makes the sweep easier to pass, which is the worst direction for a test helper to fail in.

The present shape of the code makes this hard to check. `lastAccepted` builds its own `taken` from `accepts` and `withValue`, so every question it asks goes through a written file and `config::load`. A test can't hand it a bound of its own choosing, and the true bounds belong to the reader. Repeating them in a test would lose the property that the file's opening comment values, namely that the ends follow the reader's bounds wherever these are set.

So I separate the two jobs. The walk from `from` toward `to` becomes `lastTaken`, a template over the predicate it asks, and `lastAccepted` keeps only what concerns the configuration: how a number of the key's order becomes text, and how that text is put to the reader. The sweep still calls `lastAccepted` with the same arguments, so its callers need no change.

The walk has one more dependency on the key, which is the condition on the doubling loop. It brackets an integer's end by steps that double, and it skips that phase for a real. I pass this in as a small enum, `Approach`, with `HALVING` and `DOUBLING`. A plain `bool` would do the same work, but a bare `true` at a call site says little, and the tests want to run integers through both approaches. `lastAccepted` picks `HALVING` for a real key and `DOUBLING` otherwise, which matches the present choice because the sweep takes no text keys.

I considered leaving the search alone and asserting in the sweep that the value just past each end is refused. That would add little: a search that narrows to two neighbours has already asked the reader about the refused one, so the assertion would repeat the search's own reasoning. It would also cost further loads for each key. A predicate with a known last value is independent of the search, needs no media, and can put the end in the awkward places deliberately.

Those awkward places are the ones where the branches meet. For integers I start at 16 and put the last taken number at the start itself, one and two past it, at 1000, and at the far limit and the two numbers before it. The downward cases do the same toward the smallest 32-bit value, and pass through 0 and -1 so that the sign changes on the way. An end two short of the limit matters because it lies just beyond the early check of the limit's neighbour, and therefore has to be found by the general search.

Take the end at 1000 on the way up from 16 with `DOUBLING`. The far limit 2147483647 and its neighbour are refused, then the steps of 1, 2, 4 and so on reach 17, 19, 23 and eventually 527, and the next step of 512 lands on 1039, which is refused. The end now lies between 527 and 1039, and halving has to close in on 1000. Under the present lines I expect the same answer for a reader with that bound, but no test states it; with the new ones, any other result fails by name.

Reals need their own cases because their order covers almost the whole 64-bit range. The code already measures distance unsigned for that reason, and a test should exercise it. Starting at -1.5 and going to infinity does so: the order of -1.5 is -0x3FF8000000000000 and that of infinity is 0x7FF0000000000000, so the distance is 0xBFE8000000000000, above the largest signed value. A start at a positive number would stay within the signed range on the way up and miss the point. The ends there include 0.0, the largest double and infinity itself.

The test's predicate also checks that every number it is asked about lies between `from` and `to`. For the reader, a question beyond the limit would be a different experiment, for instance a bit pattern past infinity, which is not a number at all. The search shouldn't ask such questions, and stating this in the helper covers all the cases at once.

Beneath the search lie the conversions. `orderOf` and `fromOrder` must be inverse and increasing, and `exactly` must give text that reads back as the same double; otherwise the correct order would still produce the wrong value in the file. I check these over an ascending list from minus infinity to infinity that includes the smallest subnormal numbers on both sides of zero. I also pin that the largest double is exactly one step below infinity, because the search's early check relies on this, and that negative zero shares the place of zero. For the text I read back with `std::strtod` rather than `std::stod`, since `std::stod` may throw for a subnormal result even though the value is right.

`withValue` gets a small configuration written in the test. It holds a comment that mentions the key, a key whose name is a prefix of the one replaced, and an array entry that begins with the same letters. Replacing `AB` must change 2.5 to -7 and leave the other lines and the spacing alone. If it hit a neighbouring key instead, the sweep would report results under the wrong name.

That leaves the starting point. The search's comment says that `from` is taken, but nothing enforces it. Were the shipped configuration refused, no number would be accepted, both ends would collapse to the shipped value, and the failures would probably blame each swept key for another key's refusal. I therefore assert in `SetUp`, once the tour's folder is ready, that `accepts(config)` holds. It costs one load per test process, and it uses the same function that the search uses to write and read the file.

The new cases open neither the framework nor a temporary folder, so they should take next to no time beside the tours. They also give a clear first place to look: if they fail, the sweep's values aren't to be trusted, and if they pass while a sweep fails, the trouble lies in the game, the reader or the tour. The opening comment mentions them, since it is where the file explains how the ends are found.

@@ -2,8 +2,9 @@
 // around it, played through the tour of every screen (harness/scenario/Tour.h) on the harness clock. Run
 // in the sanitizer build, no value may reach undefined behaviour: each plays the whole tour, or is refused
 // at start with a message that names its key. The ends are asked of the configuration's own reader, so
-// they follow its bounds wherever these are set. The media are loaded again only where a value changes
-// that their load reads (harness/scenario/MediaReuse.cpp).
+// they follow its bounds wherever these are set; the search that asks is tested by itself too, at ends
+// known beforehand. The media are loaded again only where a value changes that their load reads
+// (harness/scenario/MediaReuse.cpp).
 #include "framework/util/file_bounds.h"
 #include "framework/util/std.h"
 #include "harness/TempDir.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,15 +94,15 @@
     return test::messageOf([] { config::load(); }) == test::NO_EXCEPTION;
 }
 
-// The last value from `from` toward `to` that the reader takes, `from` taken: the values are the whole
-// numbers of the key's order, the shipped ones around the key unchanged. Most ends lie at `to` or next
-// to it (the largest double beside infinity); an integer's end is first bracketed by steps that double
-// from `from`, as most lie near their shipped value; then the bracket is halved until its ends meet.
-std::int64_t lastAccepted(const std::string& config, const Key& key, std::int64_t from, std::int64_t to) {
-    const auto text = [&](std::int64_t order) {
-        return key.type == KeyType::REAL ? exactly(fromOrder(order)) : std::to_string(order);
-    };
-    const auto taken = [&](std::int64_t order) { return accepts(withValue(config, key.name, text(order))); };
+// How a search nears an end that lies neither at its limit nor next to it: by halving the whole distance,
+// or first by steps that double from its start, which suits an end near there.
+enum class Approach { HALVING, DOUBLING };
+
+// The last whole number from `from` toward `to` that `taken` holds for, `from` taken; none beyond `to` is
+// asked about. Most ends lie at `to` or next to it (the largest double beside infinity); DOUBLING then
+// brackets the end by steps that double from `from`; last, the bracket is halved until its ends meet.
+template <typename Taken>
+std::int64_t lastTaken(std::int64_t from, std::int64_t to, Approach approach, const Taken& taken) {
     // Unsigned, as the distance between the ends of the doubles' order passes the signed range.
     const bool up = from < to;
     const auto distance = [&] {
@@ -112,7 +115,7 @@
         return to;
     if (distance() > 1 && taken(to + (up ? -1 : 1)))
         return to + (up ? -1 : 1);
-    for (std::uint64_t step = 1; key.type == KeyType::INTEGER && step < distance(); step *= 2) {
+    for (std::uint64_t step = 1; approach == Approach::DOUBLING && step < distance(); step *= 2) {
         const std::int64_t next = moved(step);
         if (!taken(next)) {
             to = next;
@@ -125,6 +128,18 @@
         (taken(middle) ? from : to) = middle;
     }
     return from;
+}
+
+// The last value from `from` toward `to` that the reader takes, `from` taken: the values are the whole
+// numbers of the key's order, the shipped ones around the key unchanged. An integer's end is neared by
+// doubling, as most lie near their shipped value.
+std::int64_t lastAccepted(const std::string& config, const Key& key, std::int64_t from, std::int64_t to) {
+    const bool real = key.type == KeyType::REAL;
+    const auto taken = [&](std::int64_t order) {
+        const std::string value = real ? exactly(fromOrder(order)) : std::to_string(order);
+        return accepts(withValue(config, key.name, value));
+    };
+    return lastTaken(from, to, real ? Approach::HALVING : Approach::DOUBLING, taken);
 }
 
 Ends endsOf(const std::string& config, const Key& key) {
@@ -203,6 +218,8 @@
         const fs::path data = fs::absolute("dat");
         here.emplace(dir.path());
         scenario::prepareTour(data.string());
+        // The search for a key's ends starts at its shipped value and relies on the reader taking it.
+        ASSERT_TRUE(accepts(config)) << "the shipped configuration is refused";
         // A run begins at DEBUG_STARTLEVEL: the tour's level at both its ends too.
         for (const char* number : {"0", "2147483647"})
             fs::create_symlink("easy_1.tmx",
@@ -240,6 +257,65 @@
                                                        "_");
                          });
 
+// Expects the search to end at `last`, where every number from `from` through `last` is taken and none
+// past it, without a question beyond `to`.
+void expectSearchEndsAt(std::int64_t last, std::int64_t from, std::int64_t to, Approach approach) {
+    const auto taken = [&](std::int64_t order) {
+        EXPECT_TRUE(std::min(from, to) <= order && order <= std::max(from, to)) << "asked about " << order;
+        return from < to ? order <= last : order >= last;
+    };
+    EXPECT_EQ(lastTaken(from, to, approach, taken), last) << "from " << from << " to " << to;
+}
+
+// A search that stopped early would leave the sweep green without the values it is for.
+TEST(ConfigSweepSearch, FindsAnIntegersEndWhereverItLies) {
+    const std::int64_t start = 16;
+    const std::int64_t low = std::numeric_limits<s32>::min();
+    const std::int64_t high = std::numeric_limits<s32>::max();
+    const std::vector<std::int64_t> above = {start, start + 1, start + 2, 1000, high - 2, high - 1, high};
+    const std::vector<std::int64_t> below = {start, start - 1, 0, -1, low + 2, low + 1, low};
+    for (const Approach approach : {Approach::HALVING, Approach::DOUBLING}) {
+        for (const std::int64_t last : above)
+            expectSearchEndsAt(last, start, high, approach);
+        for (const std::int64_t last : below)
+            expectSearchEndsAt(last, start, low, approach);
+    }
+}
+
+TEST(ConfigSweepSearch, FindsARealsEndWhereverItLies) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    // Negative, so that the distance to infinity passes the signed range.
+    const double start = -1.5;
+    for (const double last : {start, std::nextafter(start, infinity), 0.0, 0.1, 1000.0, largest, infinity})
+        expectSearchEndsAt(orderOf(last), orderOf(start), orderOf(infinity), Approach::HALVING);
+    for (const double last : {start, std::nextafter(start, -infinity), -1000.0, -largest, -infinity})
+        expectSearchEndsAt(orderOf(last), orderOf(start), orderOf(-infinity), Approach::HALVING);
+}
+
+TEST(ConfigSweepSearch, OrderAndTextKeepADouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> ascending = {
+        -Limits::infinity(),  -Limits::max(), -1.5, -Limits::min(), -Limits::denorm_min(), 0.0,
+        Limits::denorm_min(), Limits::min(),  0.1,  1.0,            Limits::max(),         Limits::infinity()};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const double value = ascending[i];
+        EXPECT_EQ(fromOrder(orderOf(value)), value);
+        // Not std::stod, which may throw for a subnormal number.
+        EXPECT_EQ(std::strtod(exactly(value).c_str(), nullptr), value) << exactly(value);
+        if (i > 0) {
+            EXPECT_LT(orderOf(ascending[i - 1]), orderOf(value)) << exactly(value);
+        }
+    }
+    EXPECT_EQ(orderOf(-0.0), orderOf(0.0));
+    EXPECT_EQ(orderOf(Limits::max()) + 1, orderOf(Limits::infinity()));
+}
+
+TEST(ConfigSweepSearch, ReplacesTheValueOfItsKeyAlone) {
+    EXPECT_EQ(withValue("# AB = 0\nA = 1\nAB  =  2.5\nAB[0] = 3\n", "AB", "-7"),
+              "# AB = 0\nA = 1\nAB  =  -7\nAB[0] = 3\n");
+}
+
 } // namespace
 
 // In the sanitizer build, a small quarantine of freed memory, as a play frees and makes screens of
